A GETFILE, SENDFILE or PKTPASSWORD line names exactly one net/node address. Sending one file to several nodes, or agreeing one packet password with them, therefore takes a line per node that repeats everything else. Let these three keywords accept several addresses in one word, separated by commas. An address without a net takes the net of the address before it, so 2/500,501,3/7 means 2/500, 2/501 and 3/7. Such a line should act like separate lines, each node counting towards the GETFILE and SENDFILE limits. A malformed address must still end the run, and lines with one address must behave as today.

The three keywords share the same shape at the start: they take a word with FirstWord and treat it as a single address. ReadTimedFile fills one TimedFileEntry and pushes it once. DoPacketPassword parses one net and one node, then stores or replaces one PacketPasswordEntry. The settings they fill are lists already, so the restriction to one node per line comes from the reading alone.

The PKTPASSWORD code shows what happens to a comma today. For PKTPASSWORD 2/500,501,3/7 SECRET, node_text is 2/500,501,3/7 and the first slash is at position 1. The net is 2, but the node part is 500,501,3/7, for which WholeNumber returns nothing. The run ends with THE SPECIFIED PKTPASSWORD NODE "2/500,501,3/7" IS INVALID. In GETFILE and SENDFILE the comma probably ends up in the node text in the same way and triggers the THE SPECIFIED NODE message.

That makes the comma a safe separator, because no line that is accepted today can contain one in its address. Blanks would be worse. On a GETFILE line the word after the address is the date pattern, and on a PKTPASSWORD line it is the password, so the reader would have to guess where the addresses end. A password made of digits would look just like a bare node number.

I want one helper, SplitAddresses, that turns the word into complete net/node texts and leaves all checking to the handlers. It remembers the last net together with its slash and puts it in front of an address that has no slash. Returning texts instead of parsed numbers matters because the two handlers judge numbers differently: PKTPASSWORD refuses negative ones, and its comment says that GETFILE and SENDFILE do not. Each handler also has its own messages, which I want to keep.

A word without a comma must come back unchanged, and the helper guarantees that. With 2/500 it returns just 2/500. With 2500 there is no earlier net, so it returns 2500, and the handlers meet the same missing slash as before. An empty word gives one empty address rather than an empty list. This is important, since with an empty list the loop would never run and a line without any address would slip through unchecked.

For GETFILE and SENDFILE, the simplest arrangement is to let the existing address checks become a function of their own, ReadTimedAddress, which returns an entry with Net and Node filled in. ReadTimedFile then takes the file name, reads every address, and gives each resulting entry that name. The alternative is a loop wrapped around the checks inside ReadTimedFile, but that buries the date test and the limit under a long loop body, while the checks themselves need no change at all.

The order of the steps has to survive. Today the address is judged before DateMatches, so a malformed address ends the run even on a line for another day. I therefore read the whole list into a local vector first, and only then take the pattern. For GETFILE NODELIST.ZIP 2/500,501 FRIDAY, that means two entries on a Friday, 2/500 and 2/501, both for NODELIST.ZIP. On any other day, both addresses are still checked and nothing is kept.

The limit needs the same care. It is tested with list->size() >= kMaxTimedFiles before a push, and kMaxTimedFiles is 100. If the test ran once per line, a list of nodes could carry the vector past 100 entries. So the test moves inside the loop over the entries. With 99 entries kept, a line for two nodes stores the first as the 100th and ends the run at the second with full_message. The partial store does no harm, since FatalError never returns. The comment beside the test should also say that each node takes a place.

In DoPacketPassword, I parse all the addresses before I read the password, so a bad node is still reported ahead of a bad password. When an address fails, the message names that address with its net filled in: 2/500,x SECRET reports 2/x. That helps more than echoing the whole list, and for a line with one address the text is the same as now. The variable node_text keeps the whole word, so the code between the parsing and the storing needs no change.

Storing then repeats the existing search for each parsed entry. A node that is already in PacketPasswords gets the new password, and an unknown one is appended, so the rule that the last line holds now applies node by node. If 2/500 already has a password and the line is PKTPASSWORD 2/500,501,3/7 SECRET, 2/500 is overwritten while 2/501 and 3/7 are appended. Writing 2/500,500 is harmless here, because the second occurrence finds the first.

A stray comma should not pass silently. In 2/500, the place after the comma is empty and becomes 2/ with nothing behind the slash, which is no valid node. In ,2/500 the first address is empty and has no slash. Both end the run, as does a blank typed after a comma, because FirstWord then stops at 2/500, and the rest is never taken as an address. For GETFILE and SENDFILE a repeated node gives two entries, just as two identical lines do, so I leave it alone.

Tests should pin down the expansion of 2/500,501,3/7 for SENDFILE and PKTPASSWORD, including the shared file name and password. They should also cover a malformed later address on a GETFILE line for another day, a list that crosses the limit of 100, an overwritten packet password within a list, and a trailing comma. Lines with a single address need a check that both the stored entries and the messages stay as they are. The jobs that use these lists probably need nothing new, since they receive the same entries that separate lines produce.

@@ -14,6 +14,23 @@
 namespace quorvane {
 
 namespace {
+
+// Takes a comma list of net/node addresses apart. One without a slash gets the net of the address
+// before it: 2/500,501,3/7 gives 2/500, 2/501 and 3/7. The addresses are not checked here, and an
+// empty text gives one empty address, so that the caller refuses it.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::string net;  // with its slash; empty until an address has one
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t slash = item.find('/');
+    if (slash != std::string_view::npos) net = item.substr(0, slash + 1);
+    addresses.push_back((slash == std::string_view::npos ? net : "") + std::string(item));
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // OUTBOUND, INBOUND, FORWARDDIR, MATRIX: one line each, naming a directory
 // that can be entered; stored without a trailing backslash.
@@ -91,12 +108,9 @@
   list.push_back(entry);
 }
 
-// GETFILE and SENDFILE: kept only when the date pattern names today.
-void ReadTimedFile(RunContext& run, std::string* value, std::string_view keyword,
-                   std::string_view full_message, std::vector<TimedFileEntry>* list) {
+// One address of a GETFILE or SENDFILE line, without the file name; a malformed one ends the run.
+TimedFileEntry ReadTimedAddress(RunContext& run, const std::string& address) {
   TimedFileEntry entry;
-  entry.FileName = Cut(FirstWord(value), 67);
-  std::string address = FirstWord(value);
   size_t slash = address.find('/');
   // Without a slash the position is npos and this takes the whole address. The test below then
   // refuses the line even if the text is a number, and shows the net as empty: 2500 gives "".
@@ -113,14 +127,28 @@
   if (!node) FatalError(run, "THE SPECIFIED NODE \"" + node_text + "\" IS INVALID");
   entry.Net = *net;
   entry.Node = *node;
+  return entry;
+}
+
+// GETFILE and SENDFILE: one entry per node, kept only when the date pattern names today.
+void ReadTimedFile(RunContext& run, std::string* value, std::string_view keyword,
+                   std::string_view full_message, std::vector<TimedFileEntry>* list) {
+  const std::string file_name = Cut(FirstWord(value), 67);
+  std::vector<TimedFileEntry> entries;
+  for (const std::string& address : SplitAddresses(FirstWord(value))) {
+    entries.push_back(ReadTimedAddress(run, address));
+    entries.back().FileName = file_name;
+  }
   std::string pattern = FirstWord(value);
   // Net and node are checked before the date, so a malformed address ends the run even on a line
   // for another day. A line without a pattern is dropped silently.
   if (!DateMatches(run, pattern, keyword)) return;
   // Only retained lines count toward the limit, so lines for other days
-  // never use up a place.
-  if (list->size() >= kMaxTimedFiles) FatalError(run, full_message);
-  list->push_back(entry);
+  // never use up a place. Each node of a retained line takes one.
+  for (const TimedFileEntry& entry : entries) {
+    if (list->size() >= kMaxTimedFiles) FatalError(run, full_message);
+    list->push_back(entry);
+  }
 }
 
 void DoGetFile(RunContext& run, std::string* value) {
@@ -201,18 +229,23 @@
 }
 
 // PKTPASSWORD net/node password: a tosser that knows a password for a node
-// refuses every packet from us whose header lacks it.
+// refuses every packet from us whose header lacks it. All nodes of a comma
+// list get the same password.
 void DoPacketPassword(RunContext& run, std::string* value) {
   const std::string node_text = FirstWord(value);
-  const size_t slash = node_text.find('/');
-  std::optional<int16_t> net, node;
-  if (slash != std::string::npos) {
-    net = WholeNumber(std::string_view(node_text).substr(0, slash));
-    node = WholeNumber(std::string_view(node_text).substr(slash + 1));
-  }
-  // Zero is allowed, but negative numbers are refused, unlike in GETFILE and SENDFILE.
-  if (!net || !node || *net < 0 || *node < 0) {
-    FatalError(run, "THE SPECIFIED PKTPASSWORD NODE \"" + node_text + "\" IS INVALID");
+  std::vector<PacketPasswordEntry> entries;
+  for (const std::string& address : SplitAddresses(node_text)) {
+    const size_t slash = address.find('/');
+    std::optional<int16_t> net, node;
+    if (slash != std::string::npos) {
+      net = WholeNumber(std::string_view(address).substr(0, slash));
+      node = WholeNumber(std::string_view(address).substr(slash + 1));
+    }
+    // Zero is allowed, but negative numbers are refused, unlike in GETFILE and SENDFILE.
+    if (!net || !node || *net < 0 || *node < 0) {
+      FatalError(run, "THE SPECIFIED PKTPASSWORD NODE \"" + address + "\" IS INVALID");
+    }
+    entries.push_back({*net, *node, ""});
   }
   const std::string password = FirstWord(value);
   // Too long a password is refused, not cut as the other keywords do.
@@ -221,13 +254,17 @@
                         " IS INVALID, IT MUST HAVE 1 TO 8 CHARACTERS");
   }
   std::vector<PacketPasswordEntry>& list = run.settings.PacketPasswords;
-  // Compares the parsed numbers, not the text of the line.
-  auto same = [&](const PacketPasswordEntry& e) { return e.Net == *net && e.Node == *node; };
-  auto found = std::find_if(list.begin(), list.end(), same);
-  if (found == list.end())
-    list.push_back({*net, *node, password});
-  else
-    found->Password = password;  // the last line holds
+  for (const PacketPasswordEntry& entry : entries) {
+    // Compares the parsed numbers, not the text of the line.
+    auto same = [&](const PacketPasswordEntry& e) {
+      return e.Net == entry.Net && e.Node == entry.Node;
+    };
+    auto found = std::find_if(list.begin(), list.end(), same);
+    if (found == list.end())
+      list.push_back({entry.Net, entry.Node, password});
+    else
+      found->Password = password;  // the last line holds
+  }
 }
 
 // Ties each keyword to its handler; a new handler takes effect only through a row here.
